When a Cookie header carries two well-formed quibo_session values and the first is unknown to the in-memory store, the client gets a new conversation although the second is still kept. Such a request should resume the kept conversation, so that a stale cookie does not hide it.

SessionIdFromCookies returns at the first session cookie whose value is well formed, and MemoryConversationStore::Open looks up that single id. Being well formed says nothing about being kept. A client may send the same cookie name twice, for example when an old cookie under a narrower path survives beside the one that SessionCookie sets with Path=/. If the stale value comes first, Open fails to find it and falls through to NewSession. The new cookie again has Path=/, so it probably does not replace the stale one, and the same thing can happen on the next message.

Only the store knows which ids it holds, so the choice has to be made in Open. The cookie walk already shortens its own cookieHeader as it goes. If it takes that view by reference, a second call continues after the pair that was just accepted, and the parsing rules stay in one place. I keep SessionIdFromCookies as a wrapper with the same signature and the same first-id result, because the Redis store calls it too. That store's choice of id therefore does not change here. Splitting the header a second time inside Open would also work, but it would duplicate the handling of semicolons.

Take "quibo_session=A; quibo_session=B", where A and B stand for 32 lowercase hex digits, A is unknown and B is kept. Today id is A, entries_.find misses, and the client gets an empty conversation under a fresh id. With the change, ids holds A and B, the lookup of A misses, and the lookup of B returns its conversation under id B. With "quibo_session=bad; quibo_session=B", the malformed value is skipped both before and after the change.

When both ids are kept, the first one still wins, because the loop follows header order. When none is kept, the client still gets NewSession, so an unknown id is not adopted. I collect the ids before taking the mutex, as the parsing is done today, and DropExpired still runs before any lookup, so an expired second id is not resumed. A test should pin down the unknown-then-kept order, the case with two kept ids, and the case where neither is known.

@@ -72,9 +72,12 @@
   return id;
 }
 
+namespace {
+
 // Walks the header pair by pair and returns the first session cookie whose value is well formed,
-// so "quibo_session=bad; quibo_session=<id>" still yields the id.
-std::optional<std::string> SessionIdFromCookies(std::string_view cookieHeader) {
+// so "quibo_session=bad; quibo_session=<id>" still yields the id. `cookieHeader` is left at what
+// follows that pair, so that another call finds the next id.
+std::optional<std::string> TakeSessionId(std::string_view& cookieHeader) {
   while (!cookieHeader.empty()) {
     const size_t semicolon = cookieHeader.find(';');
     const std::string_view pair = TrimSpacesAndTabs(cookieHeader.substr(0, semicolon));
@@ -95,6 +98,12 @@
     if (hex) return std::string(value);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> SessionIdFromCookies(std::string_view cookieHeader) {
+  return TakeSessionId(cookieHeader);
 }
 
 std::string SessionCookie(std::string_view id) {
@@ -160,17 +169,20 @@
     : limits_(limits), now_(std::move(now)) {}
 
 Session MemoryConversationStore::Open(std::string_view cookieHeader) {
-  const std::optional<std::string> id = SessionIdFromCookies(cookieHeader);
+  // A client may send a stale session cookie ahead of the live one (one set under another path),
+  // so every well-formed id is tried in turn and the first one known here is taken.
+  std::vector<std::string> ids;
+  while (std::optional<std::string> id = TakeSessionId(cookieHeader)) ids.push_back(std::move(*id));
   {
     MutexLock lock(mutex_);
     // Expiry runs before the lookup, so an idle conversation is not found; Open itself leaves the
     // idle time and the use order untouched, and only Keep refreshes them.
     DropExpired(now_());
-    if (id) {
-      if (const auto found = entries_.find(*id); found != entries_.end()) {
+    for (const std::string& id : ids) {
+      if (const auto found = entries_.find(id); found != entries_.end()) {
         const Entry& entry = found->second;
         Session session;
-        session.id = *id;
+        session.id = id;
         session.conversation = entry.conversation;
         session.opened = {entry.conversation.memory, entry.conversation.turnsSaid, entry.version};
         return session;
